Keeping repeated pages in a page range is barely tested: the selection cases request it for one text, "2,2,1-3". Please cover it for numbers that become the same page through clamping, overlapping open ranges, a backwards range between repeats, a large document, and a list parsed again with the other setting. A regression there would stamp pages too often or too rarely. PageRangeList itself should behave as before.

The selection table runs the text "2,2,1-3" on 10 pages twice. With keepDuplicates false it expects 2, 1, 3, and with true it expects 2, 2, 1, 2, 3. That is the one case in the table that keeps repeats, and its repeats are written as plain in-range numbers. An implementation could therefore compare numbers before clamping them, or mishandle open ranges when repeats are kept, and this pair would still pass.

Clamping is the most interesting gap. PageRangeList declares parseToken with the page count as a parameter, while flatten and removeDuplicates take none, so clamping probably happens before repeats are removed. The table should state that result. For "12,10" on 10 pages, both numbers mean page 10, so I expect a single 10 with keepDuplicates false and 10, 10 with true. The text "0,1" does the same at the lower end, giving 1 or 1, 1. Today neither text is in the table, so a change in that order of work could go unnoticed there.

The other new rows fit the same table, because each is just a text, a page count, a flag and the expected pages. "4-,1-6" on 6 pages already stands there with false and gives 4, 5, 6, 1, 2, 3. With true it should give 4, 5, 6, 1, 2, 3, 4, 5, 6, which shows that the second range is handed out in full. "3,5-3,3" with true should give 3, 3, since the backwards range "5-3" selects nothing and must not disturb the repeats around it.

A table row uses one setting, so switching the setting on the same list needs a test of its own. I parse "3,1-3" with true, check that count is 4 and read one page. I then parse the same text with false and expect a count of 3 and the pages 3, 1, 2. A last parse with true must give 3, 1, 2, 3 and then 0. Reading one page before the second parse also pins down that the new result starts at its first page. The comment on count() in the header speaks of distinct pages, so it is useful to assert that kept repeats are counted too.

For the large document I use "1-,1-,200000-" on 200000 pages with true. The two full ranges give 400000 entries and the last token adds one, so 400001 pages are due. Writing that list out in the table is not practical. I check its size, the boundary between the two full ranges, where page 200000 is followed by page 1, the final page 200000, and the 0 after the end. I assert the size with ASSERT_EQ, because the indexed checks after it would read out of bounds on a shorter vector. These are only additional expectations, so no production code has to change.

@@ -56,6 +56,12 @@
                       SelectCase{"0-2", 10, false, {1, 2}}, SelectCase{"5-3", 10, false, {}},
                       SelectCase{"5-3,2", 10, false, {2}}, SelectCase{"2,2,1-3", 10, false, {2, 1, 3}},
                       SelectCase{"2,2,1-3", 10, true, {2, 2, 1, 2, 3}},
+                      // Pages are compared after clamping, so "12" repeats "10" and "0" repeats "1".
+                      SelectCase{"12,10", 10, false, {10}}, SelectCase{"12,10", 10, true, {10, 10}},
+                      SelectCase{"0,1", 10, false, {1}}, SelectCase{"0,1", 10, true, {1, 1}},
+                      // With keepDuplicates an overlapping range is handed out in full.
+                      SelectCase{"4-,1-6", 6, true, {4, 5, 6, 1, 2, 3, 4, 5, 6}},
+                      SelectCase{"3,5-3,3", 10, true, {3, 3}},
                       SelectCase{"4-,1-6", 6, false, {4, 5, 6, 1, 2, 3}}, SelectCase{" 1 , 3 ", 10, false, {1, 3}},
                       SelectCase{",,2,,4,", 10, false, {2, 4}}, SelectCase{"007", 10, false, {7}},
                       // Numbers beyond the int range clamp like any other large number.
@@ -139,4 +145,31 @@
     EXPECT_EQ(list.next(), 0);
 }
 
+// keepDuplicates holds for one parse only, so each call on the same list follows its own argument.
+// The first result is left partly read, and the next one still starts at its first page.
+TEST(PageRangeList, KeepDuplicatesAppliesToOneParse) {
+    PageRangeList list;
+    ASSERT_TRUE(list.parse("3,1-3", 10, true));
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.next(), 3);
+    ASSERT_TRUE(list.parse("3,1-3", 10, false));
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(drain(list), (std::vector<int>{3, 1, 2}));
+    ASSERT_TRUE(list.parse("3,1-3", 10, true));
+    EXPECT_EQ(drain(list), (std::vector<int>{3, 1, 2, 3}));
+    EXPECT_EQ(list.next(), 0);
+}
+
+// Two full ranges and the last page once more: 200000 + 200000 + 1 pages when repeats are kept.
+TEST(PageRangeList, KeptDuplicatesOfLargeDocument) {
+    PageRangeList list;
+    ASSERT_TRUE(list.parse("1-,1-,200000-", 200000, true));
+    const std::vector<int> pages = drain(list);
+    ASSERT_EQ(pages.size(), 400001u);
+    EXPECT_EQ(pages[199999], 200000);
+    EXPECT_EQ(pages[200000], 1);
+    EXPECT_EQ(pages.back(), 200000);
+    EXPECT_EQ(list.next(), 0);
+}
+
 }  // namespace
